The annotation tools test describes its four placements in a table with its own local type. It later finds the arrow's end points by their position in that table. Reordering the placements would therefore compare the arrow with another tool's clicks. Simplify this so that the arrow checks no longer depend on the placement order. Clicks, tool order and checks must stay the same.

The test declares a local Placement struct that pairs an OverlayControllerTool pointer with a QVector of clicks. It fills an array with four of them and walks the array once. Each pass checks the icon, activates the tool, clicks every point and makes the tool inactive again. The array has one further reader: the arrow check takes its tip from placements[0].clicks.at(0) and its tail from placements[0].clicks.at(1). Those two indices carry a meaning that nothing at the point of use explains, and they hold only while the arrow is the first entry.

An example shows the weakness. The helper at probably scales its two fractions by the cell's width and height, so in a cell 590 wide and 571 high the arrow is clicked at (230.1, 199.85) and (348.1, 114.2). The present lines round the first click to a tip of (230, 200) and keep the tail as it is. If someone moved the Cobb angle entry to the front, placements[0] would give its first click, (106.2, 336.89), and the tip would become (106, 337). The comparison with the arrow object's first point would then fail although the arrow was drawn correctly.

I replace the struct, the array and the loop with one local lambda, place, that takes a tool and its clicks and is called once per tool. The arrow's two clicks become named points, tipClick and tail, which are passed to place and read again by the check. For the same cell, tip is still (230, 200) and tail is still (348.1, 114.2), but now they come from the values that the arrow call itself uses, wherever that call stands. I could keep the table and only name the two points, but then the struct and array would serve a single loop and add nothing over four plain calls. A lambda suits this better than a free function, because it is needed only here and can capture cell, which is the same for every call.

Some details must not shift. The order stays arrow, Cobb angle, corner, text, and each tool is still made inactive before the next is activated. The icon expectation stays ahead of activate and keeps the tool's name in its failure message. It is an EXPECT_FALSE, so it does not return from the enclosing function and behaves the same inside a lambda. The text tool's single click still arrives as a vector of one point.

The tip must be rounded only for the comparison, not for the click, so tipClick keeps its fraction and toPoint is applied where tip is defined. The existing comment about rounding the tip and keeping the tail's fraction therefore remains true. No new test is needed, since this is the test itself. What it should pin down is what it pins down now: the mapped first point within 0.01 of the rounded tip.

@@ -127,27 +127,23 @@
         CobbAngleTool cobb;
         CornerTool corner;
         TextTool text;
-        struct Placement
-        {
-            OverlayControllerTool *tool;
-            QVector<QPointF> clicks;
-        };
-        const Placement placements[] = {
-            { &arrow, { at(0.39, 0.35), at(0.59, 0.2) } },
-            { &cobb, { at(0.18, 0.59), at(0.41, 0.55), at(0.2, 0.82), at(0.43, 0.89) } },
-            { &corner, { at(0.64, 0.59), at(0.78, 0.74), at(0.9, 0.57) } },
-            { &text, { at(0.12, 0.14) } },
-        };
         // Each tool is made inactive before the next is activated, so the tools take turns on the
         // same cell.
-        for (const Placement &placement : placements) {
+        auto place = [cell](OverlayControllerTool *tool, const QVector<QPointF> &clicks) {
             // The tool bar shows its icon.
-            EXPECT_FALSE(placement.tool->icon().pixmap(32, 32).isNull()) << placement.tool->name().toStdString();
-            placement.tool->activate();
-            for (const QPointF &point : placement.clicks)
-                click(placement.tool, cell, point);
-            placement.tool->setState(BaseControllerTool::Inactive);
-        }
+            EXPECT_FALSE(tool->icon().pixmap(32, 32).isNull()) << tool->name().toStdString();
+            tool->activate();
+            for (const QPointF &point : clicks)
+                click(tool, cell, point);
+            tool->setState(BaseControllerTool::Inactive);
+        };
+        // The arrow's clicks are named because its object is compared with them below.
+        const QPointF tipClick = at(0.39, 0.35);
+        const QPointF tail = at(0.59, 0.2);
+        place(&arrow, { tipClick, tail });
+        place(&cobb, { at(0.18, 0.59), at(0.41, 0.55), at(0.2, 0.82), at(0.43, 0.89) });
+        place(&corner, { at(0.64, 0.59), at(0.78, 0.74), at(0.9, 0.57) });
+        place(&text, { at(0.12, 0.14) });
         QCursor::setPos(cell->mapToGlobal(QPoint(2, 2)));
         const QImage picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString keep = qEnvironmentVariable("ORBILUX_SCREENSHOT");
@@ -164,8 +160,7 @@
         const ViewportInfo info = cell->viewportInfo();
         // The tip is compared with the first click rounded to whole pixels, while the tail keeps
         // its fraction.
-        const QPointF tip = placements[0].clicks.at(0).toPoint();
-        const QPointF tail = placements[0].clicks.at(1);
+        const QPointF tip = tipClick.toPoint();
         EXPECT_LE(QLineF(cell->mapToScreen(info, arrowObject->points().at(0)), tip).length(), 0.01);
         // Compares only the length: a distance of 20 image pixels at zoom 4 must match 80 pixels
         // on screen.
